A tool button whose name has no drawing of its own gets a completely transparent icon when our own glyphs are used, so the button looks empty and a forgotten drawing is easy to miss. Such a button should show a neutral tile with the capital initial of its name, leaving out a leading "btn". Names with nothing after that prefix stay blank, and existing glyphs keep their look.

DrawGlyph picks a design by comparing the button name in an if/else chain. The chain ends with the branch for names ending in "Up" or "Down", and no final else follows it. A name that matches no branch therefore runs through the function without a single drawing call, and the icon stays transparent. Nothing signals this to the caller, who still receives an icon. MainWindow passes b->objectName() to ToolIcon, so a newly added button can probably reach this point as soon as neither the desktop theme nor our own set has something for it.

I want the fallback in DrawGlyph itself, as a last else. That way it is laid out on the same 32 x 32 grid and scales like the other glyphs. Reusing one of the existing designs would be misleading, because the button would claim a meaning it does not have. One fixed placeholder for all such buttons would make two of them indistinguishable, whereas an initial usually tells them apart. Two names with the same initial still share a tile, which I accept for a stopgap.

The btnAbout and btnHelp branch already draws a centred white character in bold DejaVu Sans at 19 pixels. The tile needs exactly that, so I move those statements into a local lambda next to pen and call it from both places. Font, size, colour, rectangle and alignment stay the same, so "i" and "?" are drawn as before on their blue and green discs.

Take "btnRecord" as an example. Today it equals none of the names and ends in neither "Up" nor "Down", so nothing is painted. With the new else, the prefix is removed, "Record" remains, and a grey-blue rounded tile with a white "R" appears. "btnSetup" gets an "S", because endsWith compares case-sensitively and "up" is not "Up". A name such as "btnPageUp" still gets the triangle, since that branch comes first. A name without the prefix, say "record", uses its own first character and also gives "R". An empty name, or "btn" alone, leaves no letter to show, so the function returns before drawing the tile and the icon stays transparent as it is now.

A test should go through DrawnToolIcon, so that the desktop theme has no influence. For "btnRecord" at 32 x 32, the pixel at (6, 16) should be opaque, because it lies inside the tile and left of the letter, while the corner at (0, 0) should stay transparent. The empty name and "btn" should give a fully transparent image. I would not compare the letter's exact pixels, since they depend on the installed fonts. It still has to be checked whether any button in the window relies on a blank icon on purpose, because it would now show a letter.

@@ -52,8 +52,18 @@
 // A shared outline colour, so the drawn glyphs use one ink.
 const QColor kInk(0x30, 0x30, 0x38);
 
-// Draws on a 32 x 32 grid; the engine scales it to the requested size.
+// Draws on a 32 x 32 grid; the engine scales it to the requested size. A name without a design of
+// its own gets a tile with its initial.
 void DrawGlyph(QPainter &p, const QString &name) {
+    // Centres a white character on the grid, over the disc or tile drawn before it.
+    const auto letter = [&](const QString &text) {
+        QFont f(QStringLiteral("DejaVu Sans"));
+        f.setPixelSize(19);
+        f.setBold(true);
+        p.setFont(f);
+        p.setPen(Qt::white);
+        p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, text);
+    };
     // Round caps and joins keep line ends and corners smooth once the glyph is scaled up.
     const auto pen = [&](const QColor &c, double w) {
         p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -141,13 +151,7 @@
         pen(kInk, 1.6);
         p.setBrush(help ? QColor(0x2e, 0x8b, 0x57) : QColor(0x1f, 0x5f, 0xc8));
         p.drawEllipse(QPointF(16, 16), 13, 13);
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPixelSize(19);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter,
-                   help ? QStringLiteral("?") : QStringLiteral("i"));
+        letter(help ? QStringLiteral("?") : QStringLiteral("i"));
     } else if (name == QLatin1String("btnLaunch")) {
         // a play triangle: start a program
         pen(kInk, 1.8);
@@ -216,6 +220,16 @@
             p.drawPolygon(QPolygonF() << QPointF(16, 7) << QPointF(27, 24) << QPointF(5, 24));
         else
             p.drawPolygon(QPolygonF() << QPointF(16, 25) << QPointF(27, 8) << QPointF(5, 8));
+    } else {
+        // no design for this name: a neutral tile with its initial, the "btn" prefix left out
+        const QLatin1String prefix("btn");
+        const QString label = name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+        if (label.isEmpty())
+            return;
+        pen(kInk, 1.6);
+        p.setBrush(QColor(0x60, 0x70, 0x88));
+        p.drawRoundedRect(QRectF(4, 4, 24, 24), 4, 4);
+        letter(label.left(1).toUpper());
     }
 }
 
